The corner tests compare each corner's x with its expected value but never its y, so a corner placed on the wrong row goes unnoticed. The one row whose angle stays non-zero leaves its crop range unchecked, so nothing pins the range of a skewed document. Please cover corner rows for upright sides, for both sides of the W + 1000 limit, and for slightly sloping left, top and bottom sides. Also cover whole rectangles turned both ways by known angles, checking their corners, final angle and crop range. Existing checks must stay as they are.

The stage under test leaves four corners behind, and each has an x and a y. The test loops over `c.x` and compares it with `p.px`, but it has no comparison for `p.py`. The row with a corner exactly at W + 1000 shows the consequence: it expects x values of 1199, 1200, 12 and 12, and it says nothing about the rows on which those corners sit.

That row leaves a second gap. Its decided angle of 0.01 is expected back as -0.01, so it is a document that really stays skewed. Its range, however, is `{-1, -1, -1, -1}`, and a negative first value makes the test return before the range comparisons. The neighbouring row beyond the limit does check its range, but only after the angle has fallen to 0. The conversion of corners into the turned frame is therefore never compared at a non-zero angle.

The corner rows can be taken from the inputs that already stand in the table. In the W + 1000 row the right side is y = 80 * x - 95910. At x = 1199 this gives 10 and at x = 1200 it gives 90, which are also the rows of the flat top and bottom lines. The left side is upright at column 12, so its two corners must lie on rows 90 and 10. In the order 01, 12, 23, 30 the expected y values are 10, 90, 90, 10.

Suppose the stage wrote 20 into the y of corner 01 in that row. Under the present loop the row still passes, because x is 1199, the angle is -0.01 and the range is skipped. With the y values present, the same result fails against 10 and the message names the corner.

Beyond the limit, the document falls back to its carried box `{12, 97, 10, 90}`. The expected x values 97, 97, 12, 12 already identify the corners as right, right, left, left. The matching rows are top, bottom, bottom, top, so 10, 90, 90, 10 again. The row with slope 1000 gives the same rows, since upright sides meet the horizontal lines at 10 and 90.

I make `y` an optional last member of `CornerCase`, empty by default, like `tightened`. Placing it beside `x` would force a value into the middle of every positional initializer, including those of rows that state no corner rows. The two rows with slopes of -200 and 200 take their x from edge points. How their y is formed should be confirmed in the implementation first, so I do not give them values by assumption.

The rounding rule needs a sloping left side as well. The comment above the test says that agreeing ends are averaged and rounded, and that only the right and bottom are increased by one. A left side of slope 80 and intercept -926 crosses row 10 at 11.7 and row 90 at 12.7. The average is 12.2, so the range has to start at 12. An increase applied to the left by mistake would give 13.

The vertical counterpart uses slope 0.0125 for top and bottom between upright sides at 12 and 92. The top runs from 9.7 to 10.7, which averages 10.2 and starts the range at 10. The bottom runs from 89.3 to 90.3, which averages 89.8, rounds to 90 and ends the range at 91. Both pairs differ by one pixel, the same spread as 11.7 and 12.7. I keep the averages away from a half, because a decimal intercept could otherwise land on either side of it.

For skew I prefer a separate parameterized test to more hand-written rows. The four intercepts of a turned rectangle are long decimals that nobody can check by eye, whereas the rectangle and its angle are short and readable. The measurement header gives the convention: a document turned counter-clockwise by a has side angles of +a, the stage hands out -a, and the rectangle lies in X = x cos t + y sin t, Y = y cos t - x sin t with t = -a. The test can therefore start from the rectangle and derive its lines and corners from that definition.

Take a = 0.1 and a rectangle from column 60 to 139 and row 50 to 119 in its own frame. Corner 01 is then at about x = 143.30 and y = 35.87 on the page. The final angle must be -0.1 and the range must be 60, 140, 50, 120, because the right and bottom ends are exclusive. If the stage turned by the wrong sign, the two ends of each side would no longer share one frame coordinate and the range would miss these values.

The angles are 0.02, -0.05, 0.1 and -0.1, so both directions occur. The steepest side among them has a slope of about 50. That stays below the 80 for which the table already expects a plain intersection, so these sides should probably not reach the special treatment of steep sides. The last rectangle is taller than wide, so exchanging width and height would show. All corners stay inside the 200 by 200 page, which keeps border limits out of the result.

`Page::Old` can supply the carried box, since it already maps a rectangle at a given angle to the box of its corners. It also fills the range and the angle, and the range it writes would be nearly the answer. I clear those four values and set the angle back to the decided a before the stage runs, so a stage that forgets to write the range cannot pass. The edge points are set to the truncated corners, in the clockwise order that the table uses.

The tolerances remain 1e-9 for the corners and 1e-12 for the angle. With slopes of at most about 50 and coordinates below 200, the rounding error of an intersection is far smaller than 1e-9. The exact range formula at a non-zero angle is my inference from the header and the rounding comment, so the new cases still have to be run against the stage. `<cmath>` is needed for the sine and cosine, and the opening comment should mention the turned rectangles.

@@ -1,7 +1,8 @@
 // Corners and range of one document from set side lines and edge points on drawn gray pages: the rules'
-// cases as a table.
+// cases as a table, and whole rectangles turned by a known angle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "DrawnPage.h"
@@ -34,6 +35,8 @@
     int option = 0;
     // Left empty, the box after the stage is not compared.
     std::vector<int> tightened = {};  // min_x, max_x, min_y, max_y after the stage, when given
+    // In the order of x: top right, bottom right, bottom left, top left.
+    std::vector<double> y = {};  // corners' y (01, 12, 23, 30), not checked when empty
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +66,8 @@
      {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0, {90, 98, 15, 11}, 0, {13, 99, 10, 91}},
     {"slope exactly 1000 takes the column of 1000 though it is above 0",
      200, {}, {0, 1000, 0, 1000}, {10, 97, 90, 12}, {kPt[0], kPt[1], kPt[2], kPt[3]},
-     {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0, {97, 97, 12, 12}, 0, {12, 98, 10, 91}},
+     {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0, {97, 97, 12, 12}, 0, {12, 98, 10, 91},
+     0, {}, {10, 90, 90, 10}},
     {"an end of 99.2 gives 100", 200, {}, {0, 80, 0, 1000}, {10, -7886, 90, 12},
      {kPt[0], kPt[1], kPt[2], kPt[3]}, {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0,
      {98.7, 99.7, 12, 12}, 0, {12, 100, 10, 91}},
@@ -76,11 +80,19 @@
     {"a corner at x = W + 1000 exactly is in range: the angle stays, negated",
      200, {}, {0, 80, 0, 1000}, {10, -95910, 90, 12}, {kPt[0], kPt[1], kPt[2], kPt[3]},
      {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0.01, {1199, 1200, 12, 12}, -0.01,
-     {-1, -1, -1, -1}},
+     {-1, -1, -1, -1}, 0, {}, {10, 90, 90, 10}},
     {"a corner beyond W + 1000: the carried box, angle 0",
      200, {}, {0, 80, 0, 1000}, {10, -95950, 90, 12}, {kPt[0], kPt[1], kPt[2], kPt[3]},
      {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0.01, {97, 97, 12, 12}, 0,
-     {12, 98, 10, 91}},
+     {12, 98, 10, 91}, 0, {}, {10, 90, 90, 10}},
+    {"a left side at 12.2 starts the range at 12: rounded, not increased",
+     200, {}, {0, 1000, 0, 80}, {10, 97, 90, -926}, {kPt[0], kPt[1], kPt[2], kPt[3]},
+     {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 97, 10, 90}, 0, {97, 97, 12.7, 11.7}, 0,
+     {12, 98, 10, 91}, 0, {}, {10, 90, 90, 10}},
+    {"a top at 10.2 starts the range at 10, a bottom at 89.8 ends it at 91",
+     200, {}, {0.0125, 1000, 0.0125, 1000}, {9.55, 92, 89.15, 12}, {kPt[0], kPt[1], kPt[2], kPt[3]},
+     {kPt2[0], kPt2[1], kPt2[2], kPt2[3]}, true, {12, 92, 10, 90}, 0, {92, 92, 12, 12}, 0,
+     {12, 93, 10, 91}, 0, {}, {10.7, 90.3, 89.3, 9.7}},
     {"five document pixels in a row beyond the right edge are no edge",
      200, {kDoc, {51, 30, 53, 35, 0, 235}}, {}, {}, {}, {}, false, {20, 50, 20, 60}, 0.02, {}, 0,
      {20, 51, 20, 61}},
@@ -118,8 +130,10 @@
         m.pt2[s] = c.pt2[s];
     }
     mcd::FindCorners(m);
-    // The tolerance absorbs the division by the slope. Rows without corner values skip this loop.
+    // The tolerance absorbs the division by the slope. Rows without corner values skip these loops.
     for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(p.px[k], c.x[k], 1e-9) << c.what << ", corner " << k;
+    for (size_t k = 0; k < c.y.size(); ++k)
+        EXPECT_NEAR(p.py[k], c.y[k], 1e-9) << c.what << ", y of corner " << k;
     EXPECT_NEAR(p.theta, c.angle, 1e-12) << c.what;
     if (!c.tightened.empty()) {
         EXPECT_EQ((std::vector<int>{p.minX, p.maxX, p.minY, p.maxY}), c.tightened) << c.what;
@@ -135,4 +149,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MCDDocumentCornersCases, ::testing::ValuesIn(kCorners));
 
+// A whole rectangle given in its own turned frame. Its side lines and corners on the page follow from
+// the frame, so the stage has to find the same rectangle again.
+struct TurnedCase {
+    const char* what;
+    double a;            // decided; counter-clockwise on screen, as in Shape
+    mcd::SideRect rect;  // strX, strY, endX, endY, its sides inclusive
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Every corner lies inside the 200 x 200 page, and no side is steeper than the 80 of the table above.
+const TurnedCase kTurned[] = {
+    {"counter-clockwise by 0.02", 0.02, {60, 50, 139, 119}},
+    {"clockwise by 0.05", -0.05, {60, 50, 139, 119}},
+    {"counter-clockwise by 0.1", 0.1, {60, 50, 139, 119}},
+    {"clockwise by 0.1, taller than wide", -0.1, {70, 40, 119, 149}},
+};
+
+class MCDDocumentCornersTurned : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(MCDDocumentCornersTurned, CornersAngleAndRange) {
+    const TurnedCase& c = GetParam();
+    const mcd::SideRect& r = c.rect;
+    const double cosA = std::cos(c.a), sinA = std::sin(c.a);
+    // Corners 01, 12, 23, 30 in the turned frame, then on the page.
+    const int X[4] = {r.endX, r.endX, r.strX, r.strX}, Y[4] = {r.strY, r.endY, r.endY, r.strY};
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = X[k] * cosA + Y[k] * sinA;
+        y[k] = Y[k] * cosA - X[k] * sinA;
+    }
+    Page p(200, 200, 100, {}, 0);
+    // Old supplies the carried box. The range it also fills is cleared, so that the stage must write it.
+    p.Old(r, -c.a);
+    p.strX = p.strY = p.endX = p.endY = 0;
+    p.theta = c.a;
+    mcd::EdgeMeasure m(p.in, &p.docs, 0, 0);
+    m.usable = true;
+    m.slope[0] = m.slope[2] = -sinA / cosA;
+    m.slope[1] = m.slope[3] = cosA / sinA;
+    m.intercept[0] = r.strY / cosA;
+    m.intercept[1] = -r.endX / sinA;
+    m.intercept[2] = r.endY / cosA;
+    m.intercept[3] = -r.strX / sinA;
+    // Side s runs clockwise from the corner before it to corner s.
+    for (int s = 0; s < 4; ++s) {
+        const int before = (s + 3) % 4;
+        m.pt[s] = {int(x[before]), int(y[before])};
+        m.pt2[s] = {int(x[s]), int(y[s])};
+    }
+    mcd::FindCorners(m);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p.px[k], x[k], 1e-9) << c.what << ", corner " << k;
+        EXPECT_NEAR(p.py[k], y[k], 1e-9) << c.what << ", y of corner " << k;
+    }
+    // The angle is handed out negated, and the range lies in the frame of that angle.
+    EXPECT_NEAR(p.theta, -c.a, 1e-12) << c.what;
+    EXPECT_EQ(p.strX, r.strX) << c.what;
+    EXPECT_EQ(p.endX, r.endX + 1) << c.what;
+    EXPECT_EQ(p.strY, r.strY) << c.what;
+    EXPECT_EQ(p.endY, r.endY + 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, MCDDocumentCornersTurned, ::testing::ValuesIn(kTurned));
+
 }  // namespace
